A visible three-dimensional button that gets WM_SETFONT or BM_SETSTYLE with the repaint request in lParam is left to the replaced window procedure while the button still has WS_VISIBLE. That procedure can then paint the ordinary flat look over ours, and nothing here repairs it.

Both messages should keep the three-dimensional look when a repaint is asked for. The button should be painted completely anew in its new font or type, with nothing of the old look left behind, even when a group box is involved. The repaint may wait for the next WM_PAINT. Without a repaint request, or on a hidden button, nothing should change.

BTNWNDPROC3D sends a group of messages through StateChange and hands whatever it doesn't list to CallWindowProc in the default branch. WM_SETFONT and BM_SETSTYLE are not listed before that branch, so the replaced procedure receives them while the button is visible. Both messages change how the button looks, and both can ask for a repaint. If the replaced procedure answers the request by drawing directly, the flat look lands on top of the three-dimensional one.

StateChange already holds the remedy for the drawing itself. It clears WS_VISIBLE with SetWindowLong, calls the replaced procedure, checks IsWindow, and sets WS_VISIBLE again on a freshly read style. Its comments give the reasons: ShowWindow would bring messages and repainting, and the window may be destroyed during the call. I need exactly this sequence for the two new messages, so I move it into a helper, CallHidden, instead of writing it a second time. The helper stores the procedure's answer through a pointer and returns whether the window still exists.

The fresh read of the style matters more for BM_SETSTYLE than for anything StateChange handles today. The replaced procedure is expected to write the new button type into the style during the call. Restoring a value saved beforehand would undo that change. CallHidden therefore reads GWL_STYLE after the call and only adds WS_VISIBLE to it, as the present lines do.

The obvious alternative is to add both messages to the StateChange group and give them parts in PartsFor. I decide against it because StateChange is built around comparing the state before and after a message, and a font or a type is not a difference in state bits. The focus rectangle is a further difficulty. If it is drawn by inversion, painting over a button that already has the focus must know whether the old rectangle was erased first, or the rectangle ends up wrong. That depends on PaintButton, and I don't want the new cases to rest on it.

A type change also crosses kinds of button. When a group box becomes a check box, its old frame and caption have to disappear, and choosing parts by the new type alone wouldn't account for them. The reverse change has the same problem. What is needed is a clean background followed by one complete paint, which is what happens when the button's area is uncovered.

So the new function, LookChange, runs the replaced procedure through CallHidden and then invalidates the button's area in the parent, with erasing. RedrawWindow takes RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag is there because invalidating a parent that has WS_CLIPCHILDREN doesn't reach its children by itself. The button then gets an ordinary WM_PAINT, and that path probably draws the focus rectangle as well when the button has the focus; this is worth confirming in a test. For a parent with WS_CLIPCHILDREN, the erasing inside the button falls to the button's own WM_ERASEBKGND, which also still has to be checked.

The rectangle needs a conversion, because GetWindowRect answers screen coordinates while RedrawWindow expects the parent's client coordinates. MapWindowPoints from window 0 to the parent does this for the two corners. For a button at (20, 30) to (120, 46) in the parent's client area, with that client area starting at (100, 200) on the screen, GetWindowRect gives (120, 230) to (220, 246), and the mapping brings it back to (20, 30) to (120, 46). A button without WS_CHILD needs a separate branch: GetParent would answer its owner or 0, and neither is the surface under the button. There I invalidate the button itself.

The repaint request sits in the low word of lParam for both messages, which is the Windows 3.1 convention. Take a visible check box that gets BM_SETSTYLE with wParam BS_RADIOBUTTON and lParam 1. At present the message reaches CallWindowProc with WS_VISIBLE set, so the replaced procedure is free to draw. With the new case the low word is 1, the call runs with the style bit cleared, and the area is then invalidated for a full paint as a radio button.

With lParam 0 the same message goes straight to CallWindowProc, just as it does now, and the caller keeps responsibility for painting. An lParam of 0x10000 behaves the same way, since its low word is 0. A hidden button also goes straight through. That check is necessary for correctness as well as economy, because CallHidden sets WS_VISIBLE unconditionally and would otherwise reveal a button that the application had hidden. The comment in StateChange that speaks of the code below has to name CallHidden now.

A caller can notice two things. The repaint for these messages arrives with the next WM_PAINT rather than during the call, and siblings under the button's rectangle are painted again too. I accept both. Calling UpdateWindow on the button at once would be wrong, because the parent's pending erase could later wipe out what the button had just painted. The return value is still the one the replaced procedure gives.

StateChange should behave as before. It still leaves early for a hidden button, still takes the state before the call, still returns the procedure's answer when the window has been destroyed, and still reads the state again afterwards. The only local that goes is the saved style, which served just to compute the value without WS_VISIBLE.

Tests should send each of the two messages to a visible check box with lParam 1, using a replaced procedure that records whether WS_VISIBLE is set during the call, and then check that the bit is back and that the button has an update region. Sending lParam 0 should show the bit still set during the call and no invalidation from this code. A hidden button must stay hidden. Changing a group box to a check box should leave none of the old frame once the pending paints are done, and a procedure that destroys the window during the message should return cleanly.

@@ -1,6 +1,7 @@
 // BTNWNDPROC3D: buttons paint themselves in the three-dimensional look; on state changes the
 // replaced procedure runs with the button hidden, so that it paints nothing, and only the
-// parts that changed are painted again.
+// parts that changed are painted again. A new font or button style, when the sender asks for a
+// repaint, runs hidden too, but then the whole area is invalidated and left to WM_PAINT.
 #include "dialog3d/button_paint.h"
 #include "dialog3d/control_classes.h"
 #include "platform/user/control_styles.h"
@@ -23,6 +24,22 @@
 
 DWORD TypeOf(HWND hwnd) {
     return StyleOf(hwnd) & 0x1F;
+}
+
+// Runs the replaced procedure with the button hidden, so that it paints nothing, and makes the
+// button visible again; only for a button that is visible. Answers false when the window is gone
+// afterwards; result takes the procedure's answer either way.
+bool CallHidden(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LONG replaced,
+                LRESULT* result) {
+    // Changes only the style bit, without the messages and repainting that ShowWindow would bring.
+    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(StyleOf(hwnd) & ~WS_VISIBLE));
+    *result = CallWindowProc(replaced, hwnd, message, wParam, lParam);
+    // Handling the message may have destroyed the window, so its style and state can't be read any
+    // more.
+    if (!IsWindow(hwnd)) return false;
+    // The style is read afresh, so that changes the replaced procedure made to it are kept.
+    SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) | static_cast<LONG>(WS_VISIBLE));
+    return true;
 }
 
 // The parts a state-changing message paints.
@@ -48,19 +65,12 @@
 }
 
 LRESULT StateChange(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LONG replaced) {
-    // A hidden button needs no painting, and it must not go further: the code below sets
-    // WS_VISIBLE again without asking whether it was set before.
+    // A hidden button needs no painting, and it must not go further: CallHidden sets WS_VISIBLE
+    // again without asking whether it was set before.
     if (!IsWindowVisible(hwnd)) return CallWindowProc(replaced, hwnd, message, wParam, lParam);
     const WORD before = StateOf(hwnd);
-    const DWORD style = StyleOf(hwnd);
-    // Changes only the style bit, without the messages and repainting that ShowWindow would bring.
-    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style & ~WS_VISIBLE));
-    LRESULT result = CallWindowProc(replaced, hwnd, message, wParam, lParam);
-    // Handling the message may have destroyed the window, so its style and state can't be read any
-    // more.
-    if (!IsWindow(hwnd)) return result;
-    // The style is read afresh, so that changes the replaced procedure made to it are kept.
-    SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) | static_cast<LONG>(WS_VISIBLE));
+    LRESULT result = 0;
+    if (!CallHidden(hwnd, message, wParam, lParam, replaced, &result)) return result;
     const WORD after = StateOf(hwnd);
     // Only these two messages can be dropped on an equal state; a new text, for instance, doesn't
     // show in the state bits.
@@ -79,6 +89,33 @@
         PaintButton(hwnd, hdc, after, parts);
         ReleaseDC(hwnd, hdc);
     }
+    return result;
+}
+
+// Has the button's whole area erased and painted again by the next WM_PAINT.
+void InvalidateArea(HWND hwnd) {
+    // GetParent would answer the owner here, which isn't what lies under the button.
+    if (!(StyleOf(hwnd) & WS_CHILD)) {
+        InvalidateRect(hwnd, nullptr, kTrue);
+        return;
+    }
+    // The parent erases, since a group box can't erase its old frame and caption itself.
+    const HWND parent = GetParent(hwnd);
+    RECT area;
+    GetWindowRect(hwnd, &area);
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    MapWindowPoints(HWND{}, parent, corners, 2);
+    area = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // All children, so that the button is reached under a parent with WS_CLIPCHILDREN too.
+    RedrawWindow(parent, &area, HRGN{}, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// WM_SETFONT and BM_SETSTYLE: the low word of lParam says whether the sender wants a repaint.
+LRESULT LookChange(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LONG replaced) {
+    if (LOWORD(lParam) == 0 || !IsWindowVisible(hwnd))
+        return CallWindowProc(replaced, hwnd, message, wParam, lParam);
+    LRESULT result = 0;
+    if (CallHidden(hwnd, message, wParam, lParam, replaced, &result)) InvalidateArea(hwnd);
     return result;
 }
 
@@ -112,6 +149,9 @@
         case BM_SETCHECK:
         case BM_SETSTATE:
             return StateChange(hwnd, message, wParam, lParam, replaced);
+        case WM_SETFONT:
+        case BM_SETSTYLE:
+            return LookChange(hwnd, message, wParam, lParam, replaced);
         case WM_NCDESTROY:
             return DestroyedSubclass(hwnd, replaced, wParam, lParam);
         default:
